The package readers are meant to work on any input stream, and a stream may return fewer bytes than it was asked for before its data ends. The format tests for sized blocks, value payloads, shortcuts, the optional log folder and cut packages only read from memory that has all its bytes at hand. A reader that mistakes a short read for a whole field or for the end would pass them. Run those cases over sources that return only a few bytes at a time, including a compressed package, and also cover file data that a sink leaves partly unread.

The sized block, value, shortcut and cut package cases all build their bytes with a writer and then read them through a MemoryReader. The contract of InputStream is wider than that. ReadSome copies up to n bytes, returns how many it copied, and returns 0 only at the end of the data. A source may therefore answer a request for eight bytes with one byte and still have plenty left.

A MemoryReader has its whole span available, so it probably never gives a short count except at the very end. These cases then cannot tell a reader that loops until a field is complete from one that calls ReadSome once and trusts the result. The second reader would be wrong over an inflating stream, which may stop in the middle of a number when its own buffer runs out. The round trip through the inflater probably meets a few such stops, but where they fall depends on the inflater, so no test chooses them.

I want the stops to be deliberate. A small stream, PiecewiseReader, wraps another InputStream and passes on each ReadSome with the size limited to a given piece. It forwards Position unchanged, so every expectation about offsets keeps its meaning. Because it wraps by reference, the MemoryReader underneath is still there to answer AtEnd and Position after the read.

The piece sizes are 1, 2, 3, 7 and SIZE_MAX. With 1, every field wider than a byte arrives split. With 2, a 16-bit count can arrive whole while the 64-bit count of a sized block cannot. The sizes 3 and 7 put the splits at uneven places. With SIZE_MAX, std::min always returns the requested size, so the wrapped source behaves exactly as the bare one does. That last entry matters, because it lets me move the existing checks inside the loop without losing the case they cover today.

The alternative would be a separate set of tests for short reads, with the old ones left alone. I prefer to loop inside the existing cases where the expectations are already right: a shortcut has the same names, flags and field starts however its bytes arrive. Copying those expectations would leave two places to maintain. I add separate tests only where no suitable check exists yet.

The log folder is the most delicate example. The test ends with 13 bytes: ten zeros, then 2, 0 and 0xEE. Today the MemoryReader named two has all of them, and the result is folder 2 with the position at 12. With a piece of 1, a request for two bytes at offset 10 returns only the byte 2. A reader that takes one byte for a cut LogFolder would throw there, although the second byte is still to come. The contract asks for folder 2 in this case as well.

In that test the bytes grow by push_back between the checks, so looping over the existing statements would mean rebuilding the vector each time. Instead I keep them and add a loop that reads prefixes of the finished vector. Ten bytes give no log folder, 11 bytes throw StreamReadError, and 12 and 13 bytes both give folder 2. The prefix of 11 bytes is the important counterpart, since a fix for the false cut must not turn a real cut into a missing log folder.

For sized blocks, take the count of 5 followed by four bytes. Today both ReadSizedBlock and SkipSizedBlock must throw StreamReadError when the memory runs out. With a piece of 3, the count itself takes three reads, of 3, 3 and 2 bytes, and the four data bytes then come as 3 and 1 before the source returns 0. The expected failure is the same, but the reader now has to reach it by noticing the end and not by noticing a short count.

The counts that are zero or negative get the same loop. The marker 0xBEEF must still follow directly, and the skipping reader must still stand at 8. What these cases lack is a block with real content, read directly. I add one of 70,000 bytes, which is more than 64 KiB, followed by the same marker. Its bytes vary with the position, so a lost or repeated piece shows up in the comparison, and the skip has to report the full size.

The shortcut case checks more than values. The English target has to start at 20 and the folder at 22, and the cursor must name both. A cursor that took its positions from requested sizes and not from delivered ones would drift over a short source. The loop keeps the 3 given as the index, so the names expected from the cursor stay the same.

For a whole compressed package I let both sides of the InflateStream be slow. One PiecewiseReader stands between the compressed memory and the inflater, and another stands between the inflater and the package readers. The first folder comes back as "Data\" because the reader appends the backslash, so the expected body is adjusted for that before the comparison. After the body, one further read must return 0 and Finished must be true, which also confirms that the trailer arrives correctly in small pieces.

Sinks deserve a case of their own. The reader promises to skip whatever a sink leaves unread, and that skipping is again a loop over ReadSome. The new test has files of 5, 70,000 and 3 bytes, and the sink takes 0, 1 or 3 bytes of each. Taking 3 consumes the last file completely and leaves 2 and 69,997 bytes of the others. The key entry and the log folder after the files prove that the reader finds its place again.

For cut packages, every cut position is now tried with each piece size, and the failure message names both numbers. The one cut that leaves a whole package is still passed over as before. The sample package is small, so five readings for each position should cost little, and the 70,000-byte blocks read one byte at a time should also stay cheap.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the streams and readers, so a failure would point to a reader that relies on how much its source happens to return. I add the standard headers for std::min, std::span and the fixed-width types, since the new stream and its constants use them directly.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,26 @@
   for (int b : v) out.push_back(static_cast<std::uint8_t>(b));
   return out;
 }
+
+// Gives at most `piece` bytes for each ReadSome, as any source may: only 0 means the end of the
+// data. A reader that takes one ReadSome for a whole field can pass over a MemoryReader, which has
+// all its bytes at hand, but not over this.
+class PiecewiseReader final : public InputStream {
+ public:
+  PiecewiseReader(InputStream& inner, std::size_t piece) : inner_(inner), piece_(piece) {}
+  std::size_t ReadSome(std::uint8_t* dst, std::size_t n) override {
+    return inner_.ReadSome(dst, std::min(n, piece_));
+  }
+  std::uint64_t Position() const override { return inner_.Position(); }
+
+ private:
+  InputStream& inner_;
+  std::size_t piece_;
+};
+
+// 1 splits every field wider than a byte, 3 and 7 split at uneven places, and SIZE_MAX leaves the
+// source as it is.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7, SIZE_MAX};
 
 // Compares field by field, so a failure shows which field differs. A header field not listed here
 // goes unchecked in the round trip.
@@ -114,6 +138,35 @@
   EXPECT_EQ(back.values, body.values);
   EXPECT_EQ(back.shortcuts, body.shortcuts);
   EXPECT_EQ(back.logFolder, body.logFolder);
+}
+
+// The inflater gets its compressed bytes a few at a time, and the readers get the inflated ones so.
+TEST(PackageFormat, CompressedPackageReadsTheSameInSmallPieces) {
+  const PackageHeader header = SampleHeader();
+  PackageBody body = SampleBody();
+  const auto compressed = DeflateAll(Write(header, body));
+  // The reader adds the "\" that the sample's first folder is written without.
+  body.folders[0].name = u"Data\\";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryReader memory(compressed);
+    PiecewiseReader source(memory, piece);
+    InflateStream inflated(source);
+    PiecewiseReader in(inflated, piece);
+    ExpectSameHeader(ReadPackageHeader(in), header);
+    EXPECT_EQ(in.Position(), HeaderSize(header));
+    std::vector<std::uint8_t> got;
+    const PackageBody back = ReadPackageBody(in, [&](std::size_t, const PackageFile& f, InputStream& data) {
+      got.resize(DataBytes(f));
+      ReadExact(data, got.data(), got.size());
+    });
+    EXPECT_EQ(got, kSampleData);
+    EXPECT_EQ(back, body);
+    // Reading to the end makes the inflater verify its trailer, which comes in pieces too.
+    std::uint8_t extra;
+    EXPECT_EQ(in.ReadSome(&extra, 1), 0u);
+    EXPECT_TRUE(inflated.Finished());
+  }
 }
 
 TEST(PackageFormat, WriterProducesTheExactLayout) {
@@ -197,13 +250,18 @@
     MemoryWriter w;
     WriteI64(w, count);
     WriteU16(w, 0xBEEF);  // the next field follows the count at once
-    MemoryReader r(w.Bytes());
-    EXPECT_TRUE(ReadSizedBlock(r).empty());
-    EXPECT_EQ(ReadU16(r), 0xBEEF);
-    MemoryReader r2(w.Bytes());
-    EXPECT_EQ(SkipSizedBlock(r2), 0u);
-    // Skipping moves past the 8-byte count and nothing else, even for INT64_MIN.
-    EXPECT_EQ(r2.Position(), 8u);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      MemoryReader r(w.Bytes());
+      PiecewiseReader in(r, piece);
+      EXPECT_TRUE(ReadSizedBlock(in).empty());
+      EXPECT_EQ(ReadU16(in), 0xBEEF);
+      MemoryReader r2(w.Bytes());
+      PiecewiseReader in2(r2, piece);
+      EXPECT_EQ(SkipSizedBlock(in2), 0u);
+      // Skipping moves past the 8-byte count and nothing else, even for INT64_MIN.
+      EXPECT_EQ(r2.Position(), 8u);
+    }
   }
   // A file with such a Data block: nothing is handed to the sink, the next entry follows.
   PackageBody body;
@@ -234,10 +292,74 @@
     // The smallest count, 5, is just one more than the four bytes that follow.
     WriteI64(w, count);
     WriteU32(w, 0);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      MemoryReader r(w.Bytes());
+      PiecewiseReader in(r, piece);
+      EXPECT_THROW(ReadSizedBlock(in), StreamReadError);
+      MemoryReader r2(w.Bytes());
+      PiecewiseReader in2(r2, piece);
+      EXPECT_THROW(SkipSizedBlock(in2), StreamReadError);
+    }
+  }
+}
+
+TEST(PackageFormat, SizedBlockComesWholeFromSmallPieces) {
+  // More than 64 KiB, and each byte depends on its position, so a lost or repeated piece is noticed.
+  std::vector<std::uint8_t> content(70'000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+  MemoryWriter w;
+  WriteI64(w, static_cast<std::int64_t>(content.size()));
+  WriteBytes(w, content);
+  WriteU16(w, 0xBEEF);  // the next field shows that the block ended where it should
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
     MemoryReader r(w.Bytes());
-    EXPECT_THROW(ReadSizedBlock(r), StreamReadError);
+    PiecewiseReader in(r, piece);
+    EXPECT_EQ(ReadSizedBlock(in), content);
+    EXPECT_EQ(ReadU16(in), 0xBEEF);
     MemoryReader r2(w.Bytes());
-    EXPECT_THROW(SkipSizedBlock(r2), StreamReadError);
+    PiecewiseReader in2(r2, piece);
+    EXPECT_EQ(SkipSizedBlock(in2), content.size());
+    EXPECT_EQ(ReadU16(in2), 0xBEEF);
+  }
+}
+
+// The reader skips whatever a sink leaves, so the entries after the data are found all the same.
+TEST(PackageFormat, SinkMayLeaveDataUnread) {
+  PackageBody body;
+  body.files = {{u"a", 2, 5}, {u"b", 2, 70'000}, {u"c", 2, 3}};
+  body.keys = {{u"K", 2, 1}};
+  body.logFolder = 2;
+  // File 0 is all 'a', file 1 all 'b', file 2 all 'c'.
+  auto contents = [](std::size_t j, std::size_t n) {
+    return std::vector<std::uint8_t>(n, static_cast<std::uint8_t>('a' + j));
+  };
+  MemoryWriter w;
+  WritePackageBody(
+      body,
+      [&](std::size_t j, const PackageFile& f, OutputStream& out) {
+        WriteBytes(out, contents(j, static_cast<std::size_t>(f.size)));
+      },
+      w);
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    // Bytes the sink takes of each file; 3 is the whole of the last one.
+    for (std::size_t taken : {0u, 1u, 3u}) {
+      SCOPED_TRACE(taken);
+      MemoryReader r(w.Bytes());
+      PiecewiseReader in(r, piece);
+      std::vector<std::size_t> seen;
+      const auto back = ReadPackageBody(in, [&](std::size_t j, const PackageFile&, InputStream& data) {
+        seen.push_back(j);
+        std::vector<std::uint8_t> got(taken);
+        ReadExact(data, got.data(), got.size());
+        EXPECT_EQ(got, contents(j, taken));
+      });
+      EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2}));
+      EXPECT_EQ(back, body);
+      EXPECT_TRUE(r.AtEnd());
+    }
   }
 }
 
@@ -271,14 +393,18 @@
     WritePackageBody(body, {}, w);
     // counts 2+2+2, two entries of name 4 + key 2 + kind 1 + payload, counts 2+2.
     EXPECT_EQ(w.Bytes().size(), 6 + 2 * (7 + c.payloadBytes) + 4);
-    MemoryReader r(w.Bytes());
-    const auto back = ReadPackageBody(r);
-    ASSERT_EQ(back.values.size(), 2u);
-    EXPECT_EQ(back.values[1].kind, c.kind);
-    EXPECT_EQ(back.values[1].textData, (c.kind == 4 || c.kind == 6 || c.kind == 7) ? u"ab" : u"");
-    EXPECT_EQ(back.values[1].numberData, c.kind == 5 ? 77u : 0u);
-    EXPECT_EQ(back.values[1].textAfter, c.kind == 7 ? u"xyz" : u"");
-    EXPECT_TRUE(r.AtEnd());
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      MemoryReader r(w.Bytes());
+      PiecewiseReader in(r, piece);
+      const auto back = ReadPackageBody(in);
+      ASSERT_EQ(back.values.size(), 2u);
+      EXPECT_EQ(back.values[1].kind, c.kind);
+      EXPECT_EQ(back.values[1].textData, (c.kind == 4 || c.kind == 6 || c.kind == 7) ? u"ab" : u"");
+      EXPECT_EQ(back.values[1].numberData, c.kind == 5 ? 77u : 0u);
+      EXPECT_EQ(back.values[1].textAfter, c.kind == 7 ? u"xyz" : u"");
+      EXPECT_TRUE(r.AtEnd());
+    }
   }
 }
 
@@ -315,6 +441,21 @@
   EXPECT_EQ(ReadPackageBody(two).logFolder, std::optional<std::uint16_t>(2));
   // Ten bytes of counts and two of LogFolder; the 0xEE stays unread.
   EXPECT_EQ(two.Position(), 12u);
+
+  // The same ends from sources that give less than they are asked for. One byte at a time, the first
+  // byte of a whole LogFolder comes alone as well and must not pass for a cut one.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto logFolderOf = [&](std::size_t size) {
+      MemoryReader r(std::span(bytes.data(), size));
+      PiecewiseReader in(r, piece);
+      return ReadPackageBody(in).logFolder;
+    };
+    EXPECT_FALSE(logFolderOf(10).has_value());
+    EXPECT_THROW(logFolderOf(11), StreamReadError);
+    EXPECT_EQ(logFolderOf(12), std::optional<std::uint16_t>(2));
+    EXPECT_EQ(logFolderOf(13), std::optional<std::uint16_t>(2));
+  }
 }
 
 TEST(PackageFormat, ShortcutReadsBothVariantsInOrder) {
@@ -326,22 +467,26 @@
   WriteU8(w, 0);
   WriteU16(w, 1);
   WriteU16(w, 0);
-  MemoryReader r(w.Bytes());
-  PackageCursor c(r);
-  // The 3 is not in the bytes. It only numbers the entry in the field names checked below.
-  const PackageShortcut s = ReadPackageShortcut(c, 3);
-  EXPECT_EQ(s.variant[0], (ShortcutVariant{u"Рус", 1, 7}));
-  EXPECT_EQ(s.variant[1], (ShortcutVariant{u"Eng", 0, 1}));
-  EXPECT_EQ(s.folder, 0);
-  // The cursor knows every field of the entry by name and start.
-  const FieldAt& englishTarget = c.Of("Target", kVariantNames[1]);
-  EXPECT_EQ(englishTarget.name.Text(), "Target of shortcut 3, English variant");
-  // The Russian variant takes 2 + 6 + 1 + 2 = 11 bytes, and the English name and the byte after it
-  // 9 more, so this target starts at 20 and Folder at 22.
-  EXPECT_EQ(englishTarget.start, 2u + 6 + 1 + 2 + 2 + 6 + 1);
-  EXPECT_EQ(c.Of("Folder").start, englishTarget.start + 2);
-  EXPECT_EQ(c.Current().name.Text(), "Folder of shortcut 3");
-  EXPECT_TRUE(r.AtEnd());
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    MemoryReader r(w.Bytes());
+    PiecewiseReader in(r, piece);
+    PackageCursor c(in);
+    // The 3 is not in the bytes. It only numbers the entry in the field names checked below.
+    const PackageShortcut s = ReadPackageShortcut(c, 3);
+    EXPECT_EQ(s.variant[0], (ShortcutVariant{u"Рус", 1, 7}));
+    EXPECT_EQ(s.variant[1], (ShortcutVariant{u"Eng", 0, 1}));
+    EXPECT_EQ(s.folder, 0);
+    // The cursor knows every field of the entry by name and start.
+    const FieldAt& englishTarget = c.Of("Target", kVariantNames[1]);
+    EXPECT_EQ(englishTarget.name.Text(), "Target of shortcut 3, English variant");
+    // The Russian variant takes 2 + 6 + 1 + 2 = 11 bytes, and the English name and the byte after it
+    // 9 more, so this target starts at 20 and Folder at 22.
+    EXPECT_EQ(englishTarget.start, 2u + 6 + 1 + 2 + 2 + 6 + 1);
+    EXPECT_EQ(c.Of("Folder").start, englishTarget.start + 2);
+    EXPECT_EQ(c.Current().name.Text(), "Folder of shortcut 3");
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(PackageFormat, CutPackageFailsWithStreamReadError) {
@@ -352,14 +497,17 @@
     if (cut == bodyAt + at::kLogFolder) continue;
     // The cut may fall in the header or in the body, so both reads stand inside the expectation
     // and either may throw.
-    MemoryReader r(std::span(bytes.data(), cut));
-    EXPECT_THROW(
-        {
-          ReadPackageHeader(r);
-          ReadPackageBody(r);
-        },
-        StreamReadError)
-        << "cut at " << cut;
+    for (std::size_t piece : kPieces) {
+      MemoryReader r(std::span(bytes.data(), cut));
+      PiecewiseReader in(r, piece);
+      EXPECT_THROW(
+          {
+            ReadPackageHeader(in);
+            ReadPackageBody(in);
+          },
+          StreamReadError)
+          << "cut at " << cut << ", read in pieces of " << piece;
+    }
   }
 }
 
